The server report parser computes the block ends of the whole report without calling the pump. On a very large report, the window cannot handle events or stop the load during that step. Call the pump periodically there too, without extra calls for ordinary reports.

The Parser constructor fills blockEnd_ from the last line to the first, and for each line it compares against kSeparator and calls opensBlock. The pump runs between the preparatory steps and once every 1024 lines read, where only the main walk and the blocks count as reading. This loop therefore runs from start to finish without a pump call, however many lines the report has. The server window passes a pump so that its events can run, and a window that must stop the loader does so by throwing Cancelled from that pump. During this loop it gets no chance to do either.

The loop can call pump_ itself, because the initialiser list has already set that reference when the constructor body runs. I don't want to reuse kPumpEvery. The work per line here is only a few text comparisons, so 1024 lines is a needlessly short interval, and it would add pump calls for reports of quite ordinary length. Sharing the walk's counter would also shift the points at which the walk pumps. A separate interval of 65536 lines, derived from n and k, needs no further state and leaves the walk's rhythm alone.

The first line needs care. Once k reaches 0 the loop is done, and the pump is called after the constructor anyway, so a call at k equal to 0 would only duplicate that one. With the k > 0 condition, a report of 65536 lines gets no call inside the loop, and one of 65537 lines gets exactly one, at k equal to 1. A report of 200000 lines gets none today and will get three, after 65536, 131072 and 196608 lines. An empty report never enters the loop, and without a pump the check does nothing.

The values stored in blockEnd_ do not depend on the pump. If the pump throws, the exception leaves the constructor and the vector is released as usual. A test should compare pump counts for 65536 and 65537 short lines, and should check that a Cancelled thrown from the pump reaches the caller. The comment that describes when the pump is called has to mention the new calls as well.

@@ -4,7 +4,8 @@
  * A matching trigger calls its member action, which either copies a field value into the report or
  * reads the lines of the block under the heading. The Parser's constructor works out every block's
  * end in advance from separator lines and block headings. An optional pump is called between the
- * preparatory steps and once every 1024 lines read, counting lines in the main walk and in blocks.
+ * preparatory steps, once every 65536 lines while the block ends are worked out, and once every
+ * 1024 lines read, counting lines in the main walk and in blocks.
  */
 #include "core/server/serverreport.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kModuleWidth = 34;
 
 constexpr unsigned kPumpEvery = 1024;
+// Working out the block ends only compares each line with a few fixed texts, so the pump is called
+// less often there than while lines are read.
+constexpr size_t kScanPumpEvery = 64 * 1024;
 
 // Text before the first blank of the trimmed rest of a line after `skip`
 // characters.
@@ -59,8 +63,13 @@
         blockEnd_.assign(n + 1, n);
         // Filled from the back: an entry is its own index when that line ends a block, else a copy
         // of the next entry.
-        for (size_t k = n; k-- > 0;)
+        for (size_t k = n; k-- > 0;) {
             blockEnd_[k] = lines_[k] == kSeparator || opensBlock(lines_[k]) ? k : blockEnd_[k + 1];
+            // n - k lines are done. Nothing is called after the last of them (k == 0), since the
+            // pump runs again right after the constructor.
+            if (pump_ && k > 0 && (n - k) % kScanPumpEvery == 0)
+                pump_();
+        }
     }
 
     void walk();
